The safe link tests cover resolving an address, labelling it and opening it. They do not directly check which host a link is said to go to, whether an address found in text stands as a word of its own, or whether a run of text names a site at all. Mail links are thin too: labels that are empty or already the recipient are untested, and so is opening a mail link. Please cover these cases, and a blank address passed to open, so that a regression in the documented link rules shows up here.

The private slots of SafeLinkTest name three subjects today: resolve, labelWithHost and openGoesThroughTheRule. The SafeLink header declares more than that. It also has hostText, standsAlone and namesASite, each with a comment that states what it promises. None of these three has a slot of its own, so a change in one of them is noticed here only if it happens to disturb a label or a resolved address.

hostText is the nearest to being covered. labelWithHost puts the real host beside the label, so it probably relies on hostText, and a wrong host would then break several label rows. Such a failure would read as a labelling problem, though, and a row whose label already equals the host can hide the answer. I want the host compared on its own, so that a failure points at the right function.

standsAlone and namesASite are in a weaker position, because resolving, labelling and opening say nothing visible about them. They decide whether a run of text counts as an address before anything is resolved. The header gives concrete examples for both: document.cookie inside a javascript call is no address, and 6.5 and v1.2 name no site while example.com does. Those examples are a ready specification, and it makes sense to turn them into rows.

I follow the file's existing pattern of a _data slot with named rows and a short slot that fetches them. The alternative is a handful of QVERIFY lines in one function, which is shorter, but it stops at the first failure and does not check the inputs after it. With named rows, Qt Test reports the row, and a further case later costs one line.

For hostText I pass the address through SafeLink::resolve first, as labelWithHost() already does. That matches the header, which speaks of the host a resolved link goes to, and it lets one row start from text without a scheme. With shop.example.com/x the expected host is shop.example.com. With https://bank.example@evil.example/ it is evil.example, because the part before the @ is user information. A mailto address has no host, so the recipient team@example.com is the expected text.

The header also says that hostText is empty for an invalid URL. The refused branch of resolve() already holds such a URL for every refused row, so the natural place for this check is right there, after the QVERIFY2 on isValid. At present that branch returns once the URL is known to be invalid. With the extra check, a refused address such as the blank one must also give an empty host, and I need no separate list of refused inputs to prove it.

standsAlone takes a text and a start position. Writing the position by hand in each row would be easy to get wrong and hard to review, so the rows carry the text and the address, and the test finds the start with indexOf. A check that the start is not negative guards against a typo in a row, which would otherwise hand -1 to the function. Each row's address occurs once in its text, so indexOf is unambiguous.

Two inputs show what these rows pin down. In "see (example.com)" the address starts at 5, and only an opening bracket lies between it and the previous space, so the expected answer is true. In "run alert(example.com)" it starts at 10, and the word alert lies between the space and the address as well, so the expected answer is false. Under the present slots neither input reaches standsAlone at all, and an implementation that looked only at the character just before the address would pass unnoticed, although it would treat both texts alike.

The remaining rows cover an address at the very start of the text, one after a plain space, the header's own document.cookie example, and example.com inside team@example.com. I keep to brackets as the opening sign. The header speaks of opening signs in general without listing them, and a row for a particular quotation mark would be a guess about the implementation.

For namesASite I take the two halves of the documented rule. A web scheme is enough, and otherwise the last part of the host has to be letters. So https://example.com/a, example.com and shop.example.com are expected to be true, while 6.5, v1.2 and 1.2.3 are expected to be false. The last of these makes sure that a second dot does not turn a version number into a site.

The label rows have one mail case so far, an Arabic label with the recipient in brackets after it. The header allows two other outcomes: a label that already is the address stays as it is, and an empty label gives the host alone. For a mailto link both mean team@example.com without brackets. A fault that always appended the recipient would give "team@example.com (team@example.com)" for the first case, and the present mail row would still pass. I put the first case next to the row where the label is the host, and the second under the comment that explains why the recipient stands in for a host.

openGoesThroughTheRule opens one web address and refuses two others, then compares the recorded list. I add a blank address as a further refusal, since it is refused for having no content and not for its scheme. The list still has to hold exactly one entry, but the comment above the comparison counts three calls, so it has to say four to stay true.

Opening a mail link gets its own slot instead of a second entry in that list. The existing comparison builds a one-element QList inside QCOMPARE, and a second element would put a bare comma inside the macro's arguments. A separate test also states its subject in its name. It records the URL handed to the opener and compares the fully encoded form with mailto:team@example.com, the same way resolve() compares its results. Like the other tests here it passes its own opener, so no mail program is started on the machine that runs the tests.

Everything I expect comes from the header's comments or from results that the existing rows already establish, so these tests should hold for the program as it stands. I deliberately leave the scope at that: no existing row changes its input or its expected value, and no check is loosened. The runner function needs nothing either, because QTest::qExec finds the new private slots through the meta-object.

@@ -11,9 +11,16 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void hostText_data();
+    void hostText();
     void labelWithHost_data();
     void labelWithHost();
+    void standsAlone_data();
+    void standsAlone();
+    void namesASite_data();
+    void namesASite();
     void openGoesThroughTheRule();
+    void openHandsOnMailLinks();
 };
 
 void SafeLinkTest::resolve_data() {
@@ -63,11 +70,30 @@
     // A refusal is an invalid QUrl, so these rows return before the checks on a usable address.
     if (expected.isEmpty()) {
         QVERIFY2(!url.isValid(), qPrintable(url.toString()));
+        // A refused address goes nowhere, so there is no host to show for it.
+        QVERIFY(SafeLink::hostText(url).isEmpty());
         return;
     }
     QVERIFY(url.isValid());
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     QVERIFY(SafeLink::isAllowedScheme(url.scheme()));
+}
+
+void SafeLinkTest::hostText_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("web address") << u"https://example.com/a"_s << u"example.com"_s;
+    QTest::newRow("without scheme") << u"shop.example.com/x"_s << u"shop.example.com"_s;
+    // The user information before the @ is not part of the host.
+    QTest::newRow("user part") << u"https://bank.example@evil.example/"_s << u"evil.example"_s;
+    QTest::newRow("mailto") << u"mailto:team@example.com"_s << u"team@example.com"_s;
+}
+
+void SafeLinkTest::hostText() {
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeLink::hostText(SafeLink::resolve(address)), expected);
 }
 
 void SafeLinkTest::labelWithHost_data() {
@@ -83,6 +109,8 @@
         << u"bank.example"_s << u"https://evil.example/login"_s << u"bank.example (evil.example)"_s;
     QTest::newRow("label is the host")
         << u"example.com"_s << u"https://example.com"_s << u"example.com"_s;
+    QTest::newRow("label is the recipient")
+        << u"team@example.com"_s << u"mailto:team@example.com"_s << u"team@example.com"_s;
     QTest::newRow("label is the address")
         << u"https://example.com/a"_s << u"https://example.com/a"_s << u"https://example.com/a"_s;
     // Everything before the @ is user information and the host is evil.example. The label equals
@@ -93,6 +121,8 @@
     // With no label the host stands alone, without brackets.
     QTest::newRow("empty label") << QString() << u"https://example.com/a"_s << u"example.com"_s;
     // A mailto address has no host, so the recipient takes its place.
+    QTest::newRow("empty mail label")
+        << QString() << u"mailto:team@example.com"_s << u"team@example.com"_s;
     QTest::newRow("mail label") << u"راسلنا"_s << u"mailto:team@example.com"_s
                                 << u"راسلنا (team@example.com)"_s;
 }
@@ -102,6 +132,50 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(SafeLink::labelWithHost(label, SafeLink::resolve(address)), expected);
+}
+
+void SafeLinkTest::standsAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // occurs once in the text
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("start of the text") << u"example.com is open"_s << u"example.com"_s << true;
+    QTest::newRow("after a space") << u"see example.com"_s << u"example.com"_s << true;
+    QTest::newRow("after a bracket") << u"see (example.com)"_s << u"example.com"_s << true;
+    // The bracket alone does not decide: here a word stands between the space and the address.
+    QTest::newRow("bracket after a word")
+        << u"run alert(example.com)"_s << u"example.com"_s << false;
+    QTest::newRow("inside a script")
+        << u"javascript:alert(document.cookie)"_s << u"document.cookie"_s << false;
+    QTest::newRow("inside a mail address") << u"team@example.com"_s << u"example.com"_s << false;
+}
+
+void SafeLinkTest::standsAlone() {
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    const qsizetype start = text.indexOf(address);
+    QVERIFY(start >= 0);
+    QCOMPARE(SafeLink::standsAlone(text, start), expected);
+}
+
+void SafeLinkTest::namesASite_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("web scheme") << u"https://example.com/a"_s << true;
+    QTest::newRow("host") << u"example.com"_s << true;
+    QTest::newRow("host with subdomain") << u"shop.example.com"_s << true;
+    // Dots alone do not make a host: the last part has to be letters.
+    QTest::newRow("decimal number") << u"6.5"_s << false;
+    QTest::newRow("version") << u"v1.2"_s << false;
+    QTest::newRow("version in three parts") << u"1.2.3"_s << false;
+}
+
+void SafeLinkTest::namesASite() {
+    QFETCH(QString, run);
+    QFETCH(bool, expected);
+    QCOMPARE(SafeLink::namesASite(run), expected);
 }
 
 void SafeLinkTest::openGoesThroughTheRule() {
@@ -115,13 +189,24 @@
     QVERIFY(SafeLink::open(u"example.com/p"_s, record));
     QVERIFY(!SafeLink::open(u"file:///etc/passwd"_s, record));
     QVERIFY(!SafeLink::open(u"javascript:alert(1)"_s, record));
-    // One entry after three calls shows that the refused addresses never reached the opener, and
+    QVERIFY(!SafeLink::open(u"   "_s, record));
+    // One entry after four calls shows that the refused addresses never reached the opener, and
     // that it receives the completed https address, not the text as written.
     QCOMPARE(opened, QList<QUrl>{QUrl(u"https://example.com/p"_s)});
     // An opener that refuses is reported as a refusal.
     QVERIFY(!SafeLink::open(u"https://example.com"_s, [](const QUrl&) { return false; }));
 }
 
+void SafeLinkTest::openHandsOnMailLinks() {
+    QUrl opened;
+    const halvio::LinkOpenFunction record = [&](const QUrl& url) {
+        opened = url;
+        return true;
+    };
+    QVERIFY(SafeLink::open(u"mailto:team@example.com"_s, record));
+    QCOMPARE(opened.toString(QUrl::FullyEncoded), u"mailto:team@example.com"_s);
+}
+
 int runSafeLinkTests(int argc, char** argv) {
     SafeLinkTest test;
     return QTest::qExec(&test, argc, argv);
